The layout of one slot entry ("/", the name, ".wav" and a zero byte) is spelled out separately in the code that sizes entries, the code that writes them and the code that reads them. Each has its own literals and arithmetic, and encoding cuts an overlong name in two places that have to agree. A change to one can silently leave offsets or names wrong. Please restructure the encoder and decoder so that the entry layout and the cut are each settled in one place. Encoded bytes, decoded names and the well-formed result must stay as they are.

The format of a single entry is small: a "/", the name with one byte per character, ".wav" and a zero byte. The present code states that format several times over. `entryOverhead` is 6 and covers the slash, the extension and the zero byte. `droppedTail` is 4 and covers the extension alone, while `longestEntryText` adds a bare 1 for the slash. The writing loop then uses its own literals, `'/'` and `".wav"` with a count of 4, and the decoding code subtracts 1 and `droppedTail` by hand.

All of these agree today, so I am not chasing a wrong result. The weakness is that nothing but care keeps them in agreement. If someone adjusts one constant, the compiler has no objection, and the result is a table whose lengths do not match its entries, or a decoder that drops the wrong number of characters.

The sharpest case is the cut of an overlong name. The sizing loop works out `juce::jmin (name.length(), maxNameLength)`, whereas the writing loop calls `substring (0, maxNameLength)` and takes the length of that. The comment there says that the cut has to be exactly as in the sizing loop so that offsets and lengths agree with `total`. The block is allocated from `total`, so the second loop depends entirely on the first having done the same sum in a different way.

I want the cut to happen once. The sizing loop builds `cutNames`, which holds each name as its entry will hold it, and adds up the length of exactly those strings. The writing loop then takes its names from `cutNames` and has no cut of its own. Both loops call `entryLength`, so the size that is allocated and the length that goes into the pair come from the same function applied to the same string.

I could instead keep the two loops and move only the cut into a helper that both call. That would remove the duplicated rule, but it would still build every shortened string twice, or else keep a separate sum for the sizes. Holding the cut names costs one extra `juce::StringArray` for the duration of the call. For a slot table that is a small price, and JUCE strings share their storage when copied.

For the constants, I start from the extension itself. `suffix` is the ".wav" literal, and `suffixBytes` is its `sizeof` less the literal's own zero byte, which gives 4. `textOverhead` adds one for the slash and gives 5. `longestEntryText` is then `maxNameLength` plus that, so 254 plus 5 gives the same 259 as now. The zero byte stays out of `textOverhead`, because the decoder measures text up to the zero byte, and only `entryLength` adds it.

Writing an entry becomes `writeEntry`, which puts down the slash, the low byte of each character and the suffix. It keeps the `& 0xFF` conversion untouched, since what ends up on the pedal's drive is stored data and this work has no business altering it. It also keeps relying on the zero-filled block for the terminating byte, and its comment says so, because the function no longer sits right beside the allocation that makes this true.

On the reading side, the text of an entry goes through three branches at present. No text means the entry is skipped. A text over `longestEntryText` yields the first 254 characters after the slash and clears `wellFormed`. Anything else yields either an empty name, when the text has at most five bytes, or the characters between the slash and the last four. Two of those branches clear the flag, and all the arithmetic sits inside the loop over the pairs.

The last two branches are really a single calculation. The name's length is the text's length less `textOverhead`, held between 0 and `maxNameLength`. A text of five bytes or fewer falls to the lower limit, and a text that is too long falls to the upper one. So `addName` can use one `juce::jlimit`, add one name, and report whether the text was within `longestEntryText`. Only the case without text needs its own early return, because it must add nothing.

`addName` returns a `bool` instead of touching `Decoded`, so the loop still owns the flag. I considered returning the name together with some status for skipped, cut and whole. The loop would then have to translate three states into one flag and an optional `add`, which is more machinery than the decision needs. With the boolean, a false result clears `wellFormed` and the loop carries on with the next pair, just as both present branches do with their `continue`.

Encoding the single name "AB" shows the arithmetic. Today the sizing gives 4 for the count, 8 for the pair and 2 plus 6 for the entry, 20 bytes in all, and the entry reads "/AB.wav" plus its zero byte. With the new code, `entryLength` gives 2 plus 5 plus 1, which is again 8, so the total is 20 and the bytes match. A name of 300 characters is cut to 254 in the first loop, and its entry takes 260 bytes in both `total` and the pair.

For decoding, take an entry whose first 260 bytes contain no zero. The search stops at `longestEntryText + 1`, so `textLength` is 260. Now that goes to the cutting branch, giving 254 characters and a cleared flag. In `addName`, 260 less 5 is 255, the upper limit brings it to 254, and since 260 is over 259 the function returns false. A text of 259 bytes gives 254 with no cut and returns true, so the boundary lies where it does now.

The short end matters just as much, because an entry such as "/.wav" has to keep its slot or later names would shift. Its text is 5 bytes, so the name's length is 0, and `latin1` with a count of 0 builds a string from a lone terminator, which is the empty string. A text of "/ab" would come to minus 2, and the lower limit makes that 0 before the cast to `size_t`. For a text of one byte, `entry + 1` is at most one past the entry's end, which is a legal pointer, and nothing is read through it.

Tests should pin the joints of this arithmetic. For encoding, names of 0, 254 and 255 characters should be compared byte for byte, ideally followed by a further name so that a wrong length shows up as a wrong offset. For decoding, texts of 0, 1, 5, 6, 259 and 260 bytes cover both limits and the early return, with the name count and `wellFormed` checked each time. The fuzz check already decodes, encodes and decodes again, which suits this work well. The signatures of `encode` and `decodeList` do not move, so the callers need no attention.

@@ -1,6 +1,6 @@
 /*
- * Encodes and decodes the pedal's "FileList" slot table. encode measures every entry first, then
- * fills a zero-initialised block with the count, the offset and length pairs, and the entries.
+ * Encodes and decodes the pedal's "FileList" slot table. encode cuts and measures every name first,
+ * then fills a zero-initialised block with the count, the offset and length pairs, and the entries.
  * decodeList checks each pair and entry against the data's size, skipping or cutting what does not
  * fit, and records any departure from the format in `wellFormed`. decode is the same walk with
  * that flag dropped.
@@ -17,12 +17,14 @@
 {
     constexpr int headerBytes = 4;
     constexpr int pairBytes = 8;
-    // One "/", four characters of ".wav" and one zero byte make six.
-    constexpr int entryOverhead = 6; // "/", ".wav" and the zero byte
-    constexpr int droppedTail = 4;   // ".wav"
 
-    // 1 + 254 + 4 = 259 bytes of text before the zero byte.
-    constexpr int longestEntryText = 1 + FileList::maxNameLength + droppedTail; // "/", the name, ".wav"
+    // An entry's text is "/", the name and this suffix; one zero byte follows the text.
+    constexpr char suffix[] = ".wav";
+    constexpr int suffixBytes = (int) sizeof (suffix) - 1; // without the literal's own zero byte
+    constexpr int textOverhead = 1 + suffixBytes;          // "/" and the suffix
+
+    // 254 + 5 = 259 bytes of text before the zero byte.
+    constexpr int longestEntryText = FileList::maxNameLength + textOverhead;
 
     // One byte per character, built in one go: appending character by character
     // costs time with the square of the length.
@@ -33,6 +35,43 @@
         std::vector<juce::juce_wchar> characters (bytes, bytes + count);
         characters.push_back (0);
         return juce::String (juce::CharPointer_UTF32 (characters.data()));
+    }
+
+    // The bytes an entry takes for a name that is already cut, with the zero byte.
+    int entryLength (const juce::String& cutName)
+    {
+        return cutName.length() + textOverhead + 1;
+    }
+
+    // Writes the text of one entry. The zero byte after it must be in place already.
+    void writeEntry (std::uint8_t* entry, const juce::String& cutName)
+    {
+        *entry++ = '/';
+
+        for (auto p = cutName.getCharPointer(); ! p.isEmpty(); ++p)
+            *entry++ = (std::uint8_t) (*p & 0xFF);
+
+        std::memcpy (entry, suffix, (size_t) suffixBytes);
+    }
+
+    // Adds the name of one entry to `names`. Returns false when the entry departs from the format:
+    // one without text adds nothing, one with too long a text adds its name cut.
+    bool addName (const std::uint8_t* entry, juce::int64 length, juce::StringArray& names)
+    {
+        // The text ends at the first zero byte, but at most 260 bytes are searched: if none of
+        // them is zero, textLength is 260, which is over the longest text the format holds.
+        const auto looked = juce::jmin<juce::int64> (length, longestEntryText + 1);
+        const auto* end = std::find (entry, entry + looked, (std::uint8_t) 0);
+        const auto textLength = (juce::int64) (end - entry);
+
+        if (textLength == 0)
+            return false;
+
+        // A text of five bytes or fewer, such as "/.wav", still takes a slot, as an empty
+        // name, so later names keep their slot numbers.
+        const auto nameLength = juce::jlimit<juce::int64> (0, FileList::maxNameLength, textLength - textOverhead);
+        names.add (latin1 (entry + 1, (size_t) nameLength));
+        return textLength <= longestEntryText;
     }
 }
 
@@ -48,8 +87,16 @@
         // zero byte at offset 12, length 8.
         size_t total = headerBytes + (size_t) pairBytes * (size_t) count;
 
+        // The names as their entries hold them: both loops work from these, so the offsets and
+        // lengths agree with `total`.
+        juce::StringArray cutNames;
+
         for (const auto& name : names)
-            total += (size_t) juce::jmin (name.length(), maxNameLength) + entryOverhead;
+        {
+            const auto cutName = name.substring (0, maxNameLength);
+            total += (size_t) entryLength (cutName);
+            cutNames.add (cutName);
+        }
 
         // Zero-filled, so each entry's terminating byte needs no write.
         juce::MemoryBlock block (total, true);
@@ -60,20 +107,12 @@
 
         for (int i = 0; i < count; ++i)
         {
-            // Cut exactly as in the sizing loop, so offsets and lengths agree with `total`.
-            const auto name = names[i].substring (0, maxNameLength);
-            const auto length = name.length() + entryOverhead;
+            const auto length = entryLength (cutNames[i]);
 
             LittleEndian::write32 (bytes + headerBytes + pairBytes * i, (std::uint32_t) offset);
             LittleEndian::write32 (bytes + headerBytes + pairBytes * i + 4, (std::uint32_t) length);
 
-            auto* entry = bytes + offset;
-            *entry++ = '/';
-
-            for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
-                *entry++ = (std::uint8_t) (*p & 0xFF);
-
-            std::memcpy (entry, ".wav", 4); // the zero byte is already there
+            writeEntry (bytes + offset, cutNames[i]);
 
             offset += length;
         }
@@ -126,35 +165,8 @@
                 continue;
             }
 
-            // The text ends at the first zero byte, but nothing past the longest
-            // text the format holds is looked at: a longer text is cut there.
-            const auto* entry = bytes + offset;
-            // At most 260 bytes are searched: if none of them is zero, textLength is 260, which is
-            // over 259 and so is cut below.
-            const auto looked = juce::jmin<juce::int64> (length, longestEntryText + 1);
-            const auto* end = std::find (entry, entry + looked, (std::uint8_t) 0);
-            const auto textLength = (juce::int64) (end - entry);
-
-            if (textLength == 0)
-            {
+            if (! addName (bytes + offset, length, decoded.names))
                 decoded.wellFormed = false;
-                continue;
-            }
-
-            if (textLength > longestEntryText)
-            {
-                decoded.wellFormed = false;
-                // The cut keeps the first 254 characters after the "/".
-                decoded.names.add (latin1 (entry + 1, (size_t) FileList::maxNameLength));
-                continue;
-            }
-
-            // A text of five bytes or fewer, such as "/.wav", still takes a slot, as an empty
-            // name, so later names keep their slot numbers.
-            if (textLength <= 1 + droppedTail)
-                decoded.names.add ({});
-            else
-                decoded.names.add (latin1 (entry + 1, (size_t) (textLength - 1 - droppedTail)));
         }
 
         return decoded;
